The PNG decoder promises to drop damaged or misplaced ancillary chunks and still decode the picture, but the damage tests spoil only critical chunks, so a decoder that failed such files or kept the bad values would go unnoticed. Please cover this for the Exif, gamma, chromaticity, sRGB and transparency chunks, both with a wrong checksum and when placed after the image data. Pixels, alpha flag, metadata and probe results should match a file that never had the chunk. The existing header and image-data damage checks should also stop relying on hard-coded byte positions.

The decoder's header states a corruption policy with two sides. Bad critical chunks are fatal, with code 2, while damaged or misplaced ancillary chunks are tolerated and dropped. The damage test exercises the fatal side: it flips a bit in the header chunk, flips another in the image data and expects `ERR_BAD_DATA` for both. Neither of those cases touches an ancillary chunk, so the tolerant side deserves a test of its own.

The gap matters because the tolerant side can fail in two opposite ways. A stricter checksum setting would turn a harmless bad gAMA chunk into a failed decode, and a laxer one would let a corrupt orientation or gamma reach the metadata. Neither mistake would disturb the two flips in the damage test, since both hit critical chunks.

To spoil a particular chunk I first have to find it. The current lines do this by arithmetic: byte 20 for the height field, and `goodColour.size() - 20` for the image data. That works for IHDR, which always comes first, and for a data chunk followed only by IEND. It does not extend to a gAMA or tRNS chunk, whose position depends on which other chunks are written before it.

So I want a small `FindChunk` helper that walks the file. It starts after the 8-byte signature, reads the big-endian length with `png_get_uint_32`, compares the type and otherwise steps over the data and the 12 bytes that surround it. It returns a `ChunkSpan` that knows where the data, the checksum and the end of the chunk are. If the type is absent it throws, so a case cannot pass on a file that never held the chunk it is meant to spoil.

The two existing flips can then use the same helper without changing which byte they hit. For IHDR the span starts at 8, so `Data()` is 16, and adding the 4 bytes of the width gives 20, the same index as today. The expected code and the exact message `Decoder error: IHDR: CRC error` stay as they are.

For the colour file, IEND takes the last 12 bytes and the IDAT checksum the 4 before them. `Checksum()` is therefore `size - 16`, and four less is `size - 20`, again today's byte. This holds as long as the small picture is written as one IDAT chunk, which the present arithmetic also relies on in part. The comment there does need correcting, though: the last four data bytes of that chunk are zlib's own Adler-32 checksum, not compressed pixels, so the comment should say so.

For the new cases I have to decide what to compare against. Spelling out default values for each chunk would mean a different set of expectations per chunk, and it would leave the other fields unchecked. Dropping a chunk has a simpler definition: the result equals that of a file written without it. `EncodePng` already writes each of these chunks only when a field is set, so a twin without the chunk is just a copy of the picture with that field cleared.

The comparison with the twin covers everything a dropped chunk could influence. I compare the whole `ImageMetadata` with its own equality operator, the pixels with `SamePixels`, and the alpha flag. From the probe I compare the orientation, the alpha answer and the colour profile answer, because the header says that the probe reads the same chunks as the decode.

For the damage itself I flip a bit in the stored checksum and leave the data alone. If I changed the data, an Exif block might be refused because its byte order mark is broken, and the test would say nothing about the checksum. With valid data and a wrong checksum, only the checksum can be the reason for dropping the chunk. Take the Exif block with orientation 6: intact it must be reported, and with the flipped bit the metadata must equal the twin's, whose orientation is the default 1.

For the misplaced case I cut the chunk out and put it back, byte for byte, just before IEND. Its checksum still matches, so this time only its position is wrong. The header says that metadata comes from the chunks before the image data, so orientation, gamma, chromaticities and the sRGB intent must all be absent. A tRNS chunk that arrives after the pixels must not make the picture translucent either.

A twin comparison has one weak spot: it would also pass if the decoder ignored the chunk altogether. I therefore decode the intact file as well and require that either its metadata or its alpha flag differs from the twin's. For the four metadata chunks it is the metadata that differs, and for tRNS on a palette picture it is the alpha flag.

The sRGB chunk gets a picture of its own instead of joining Exif, gAMA and cHRM in the RGBA one. An sRGB chunk implies a gamma and a set of primaries, and libpng may report those itself. In a shared picture, a dropped cHRM chunk could then be hard to tell from an intact one. With a grey picture that carries only sRGB, the twin is simply the plain grey picture.

I leave iCCP out of the table on purpose. libpng inflates the profile while it reads the chunk and reaches the checksum only at the end, so it probably warns and keeps a profile whose checksum alone is wrong. An expectation there would be a guess about libpng rather than a check of the stated policy.

All cases decode at depth 32, because at that depth a palette's transparency turns into alpha and the alpha flag can show the difference. One decoder object serves the whole loop, as the damage test already does, so state left over from a spoiled file would also surface in the next case. Nested traces name the chunk and the fault, so a failing combination can be identified at once. Beyond this, only the includes and the opening comment need to follow, the latter so that it mentions the chunk search and the twin files.

@@ -6,6 +6,8 @@
  * DecodeError or ProbeMemory. The depth argument is read and written back: 0 lets the decoder
  * choose, and 8 or 32 ask for that depth. Each test then compares pixels, palettes, alpha flags,
  * metadata, error codes or probe fields with values worked out from the same sample functions.
+ * Tests of faulty files find a chunk by its type with FindChunk and then spoil or move it; where
+ * the decoder must drop the chunk, they compare with a twin file written without it.
  */
 #include "codecs/png_decoder.h"
 #include "decode_test_helpers.h"
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -202,6 +208,46 @@
     return profile;
 }
 
+// One chunk of a PNG file: 4 bytes of data length, 4 of type, the data and 4 of checksum.
+struct ChunkSpan {
+    size_t start = 0;
+    size_t dataSize = 0;
+
+    size_t Data() const { return start + 8; }
+    size_t Checksum() const { return Data() + dataSize; }
+    size_t End() const { return Checksum() + 4; }
+};
+
+// The first chunk of a type. Throws when there is none, so that no case passes on a file that
+// never had the chunk it means to spoil.
+ChunkSpan FindChunk(const std::vector<uint8_t>& file, const std::string& type) {
+    ChunkSpan chunk;
+    // The chunks follow the 8-byte signature back to back.
+    for (chunk.start = 8; chunk.start + 12 <= file.size(); chunk.start = chunk.End()) {
+        const uint8_t* head = file.data() + chunk.start;
+        chunk.dataSize = png_get_uint_32(head);
+        if (std::equal(type.begin(), type.end(), head + 4)) return chunk;
+    }
+    throw std::runtime_error("no " + type + " chunk");
+}
+
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> file, size_t at) {
+    file[at] ^= 0x01;
+    return file;
+}
+
+// Moves a chunk, unchanged, from before the image data to just before IEND.
+std::vector<uint8_t> WithChunkAfterImage(const std::vector<uint8_t>& file, const std::string& type) {
+    const ChunkSpan chunk = FindChunk(file, type);
+    const ChunkSpan last = FindChunk(file, "IEND");
+    const uint8_t* bytes = file.data();
+    std::vector<uint8_t> out(bytes, bytes + chunk.start);
+    out.insert(out.end(), bytes + chunk.End(), bytes + last.start);
+    out.insert(out.end(), bytes + chunk.start, bytes + chunk.End());
+    out.insert(out.end(), bytes + last.start, bytes + file.size());
+    return out;
+}
+
 }  // namespace
 
 // 16-bit samples reach 8 bits rounded to the nearest level; lower depths get a ramp of their levels.
@@ -348,10 +394,9 @@
     const auto good = EncodePng(GreyPicture(8));
     std::string text;
 
-    auto damaged = good;
-    // The 8-byte signature, 4-byte length and 4-byte type put IHDR's 13 data bytes at 16..28, so
-    // byte 20 is inside the height field.
-    damaged[20] ^= 0x01;  // inside the header chunk, so its checksum no longer matches
+    // The height follows the 4 bytes of width in the header chunk's data. With a bit of it
+    // changed, the chunk's checksum no longer matches.
+    const auto damaged = WithFlippedBit(good, FindChunk(good, "IHDR").Data() + 4);
     EXPECT_EQ(DecodeError(decoder, damaged, &text), ERR_BAD_DATA);
     EXPECT_EQ(text, "Decoder error: IHDR: CRC error\n");
 
@@ -370,13 +415,71 @@
     colour.colourType = PNG_COLOR_TYPE_RGB;
     colour.sample = [](int x, int y, int channel) { return (x * 5 + y * 17 + channel * 29) % 256; };
     const auto goodColour = EncodePng(colour);
-    auto damagedData = goodColour;
-    // IEND takes the last 12 bytes and the data chunk's CRC the 4 before them, so this byte lies
-    // in the compressed data.
-    damagedData[goodColour.size() - 20] ^= 0x01;  // inside the image data
+    // The last 4 data bytes of the image data chunk are zlib's own checksum (Adler-32), so this
+    // breaks both that one and the chunk's.
+    const auto damagedData = WithFlippedBit(goodColour, FindChunk(goodColour, "IDAT").Checksum() - 4);
     EXPECT_EQ(DecodeError(decoder, damagedData, &text), ERR_BAD_DATA);
     const std::vector<uint8_t> cutColour(goodColour.begin(), goodColour.end() - 30);
     EXPECT_EQ(DecodeError(decoder, cutColour, &text), ERR_END_OF_DATA);
+}
+
+// A faulty ancillary chunk costs only what it says: the file decodes and probes exactly like its
+// twin written without that chunk.
+TEST(PngDecoderTest, DamagedOrMisplacedAncillaryChunksAreDropped) {
+    struct Case {
+        const char* type;
+        PngPicture with, without;
+    };
+    PngPicture full = RgbaPicture([](int x, int y) { return 200 + x + y; });
+    full.exif = ExifWithOrientation(6);
+    full.gamma = 1 / 2.2;
+    full.chromaticities = {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+    PngPicture noExif = full, noGamma = full, noChromaticities = full;
+    noExif.exif.clear();
+    noGamma.gamma = 0;
+    noChromaticities.chromaticities.clear();
+    // On its own, because an sRGB chunk implies a gamma and chromaticities too.
+    PngPicture srgb = GreyPicture(8);
+    srgb.srgbIntent = PNG_sRGB_INTENT_SATURATION;
+    const Case cases[] = {
+        {"eXIf", full, noExif},
+        {"gAMA", full, noGamma},
+        {"cHRM", full, noChromaticities},
+        {"sRGB", srgb, GreyPicture(8)},
+        {"tRNS", PalettePicture(true), PalettePicture(false)},
+    };
+    CPNGDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto intact = EncodePng(c.with);
+        const auto twin = EncodePng(c.without);
+        CMemBitmap whole, expected;
+        int depth = 32;
+        DecodeBytes(decoder, intact, whole, depth);
+        DecodeBytes(decoder, twin, expected, depth);
+        // The intact chunk must show, or the checks below would prove nothing.
+        EXPECT_TRUE(!(whole.Metadata() == expected.Metadata()) || whole.HasAlpha() != expected.HasAlpha());
+        const ImageInfo expectedInfo = decoder.ProbeMemory(twin.data(), twin.size());
+
+        const std::pair<const char*, std::vector<uint8_t>> files[] = {
+            // The data stays valid, so only the checksum can tell that the chunk is damaged.
+            {"wrong checksum", WithFlippedBit(intact, FindChunk(intact, c.type).Checksum())},
+            {"after the image data", WithChunkAfterImage(intact, c.type)},
+        };
+        for (const auto& [fault, bytes] : files) {
+            SCOPED_TRACE(fault);
+            CMemBitmap bitmap;
+            DecodeBytes(decoder, bytes, bitmap, depth);
+            std::string why;
+            EXPECT_TRUE(SamePixels(expected, bitmap, &why)) << why;
+            EXPECT_EQ(bitmap.HasAlpha(), expected.HasAlpha());
+            EXPECT_EQ(bitmap.Metadata(), expected.Metadata());
+            const ImageInfo info = decoder.ProbeMemory(bytes.data(), bytes.size());
+            EXPECT_EQ(info.orientation, expectedInfo.orientation);
+            EXPECT_EQ(info.hasAlpha, expectedInfo.hasAlpha);
+            EXPECT_EQ(info.hasColourProfile, expectedInfo.hasColourProfile);
+        }
+    }
 }
 
 TEST(PngDecoderTest, ColourChunksAndExifOrientationReachTheMetadata) {
